An album tagged with an unbracketed disc number at its end, such as "Album CD 1", "Album, Disc 2 of 3" or "Album - disque 1/2", is searched only with that number in the title. MusicBrainz probably lists the release group without it, so no cover turns up. When the present titles bring no image, the lookup should also try the title without the disc number, and a failure of that search should surface like any other search failure. A release group that has answered 404 for its front should not be asked for again within the same lookup.

The titles that find() tries are the album as given and, if it differs and is not empty, the result of simplify_title(). That second form only deals with brackets, so "Album (Disc 1)" already ends up as "Album". The same information written without brackets stays in the title, and nothing in find() offers a shorter form.

For "Album CD 1" the present lines give a titles vector with one entry. simplify_title() finds no bracket and returns the same text, so the comparison with album keeps it out. One search runs for "Album CD 1", and if it yields no usable id the function returns std::nullopt. A release group stands for the album and not for one of its discs, so its name probably does not contain the number, and the search probably finds nothing.

I want a third title, derived from the simplified one by taking a disc number off its end. Starting from the simplified title matters because the two decorations often occur together. "Album CD 1 (Remastered)" becomes "Album CD 1" first and "Album" second, so the search order is the full title, then "Album CD 1", then "Album". If I worked from the raw album instead, the closing bracket would hide the number.

The obvious alternative is to teach simplify_title() itself about disc numbers. I decide against it, because that function has its own tests and is also called by a fuzz target, and its contract speaks of bracketed parts and blanks. Changing its results would also lose the middle step: a title that really ends in "Disc 2" would no longer be searched in that form once its brackets are gone. A separate step keeps the exact forms first and makes the shortest form a last resort.

The recognition has to be narrow, because a title that is cut too eagerly can bring the cover of another album, which is worse than no cover. I accept the words "cd", "disc", "disk" and "disque" in any ASCII case, followed by a number of one or two digits at the very end of the title. "Hits CD 2000" keeps its number, since four digits look more like a year than a disc. Volume numbers stay as well, because separate volumes are usually separate release groups.

A total may follow the number, as in "Disc 2 of 3", "CD 1/2" or "disque 1 sur 2". I read the title from its end, so the last number is either the disc number or the total. If a slash or one of the words "of" and "sur" stands before it, there must be another number of one or two digits in front. Otherwise the title is returned unchanged.

Take "Live at Home, Disc 2 of 3", which is 25 characters long. The final "3" starts at index 24 and "of" starts at 21, so the number before it is the "2" at 19. The word in front of that is "Disc" at 14, and skipping the blank and the comma leads to position 12. The result is "Live at Home", whereas today this album is searched only with its full text.

The disc word must also be set off from the rest of the title. Reading the whole run of ASCII letters already prevents "ABCD1" from being taken for "AB" plus "CD1", because the word found is "ABCD". In addition I require at least one separator before the word: a blank, a comma, a semicolon, a colon, a hyphen, or an en or em dash. The dashes take three bytes each in UTF-8, so they are compared as byte sequences, and removing them whole leaves the remaining text valid.

A title that consists of nothing but a disc number, such as "CD 1", must stay as it is. There the separator scan ends at position 0, and the function returns the title unchanged. The list of titles then drops it as a duplicate, so no empty or repeated search is sent. An empty simplified title is still skipped, as it is now.

A std::regex could express all this in one pattern. I prefer a small backward scan: the pattern would need dashes spelled as alternatives in a byte-oriented engine, and some standard library implementations recurse deeply on long input. One helper that finds the start of a run of characters covers digits, letters and blanks, so the scan stays short.

More titles also make a second problem more visible. A broader search can easily return a release group that an earlier title already returned, and the present loop downloads its front again even if the answer was 404. The comment in the handler calls a 404 a definite answer, so I keep those ids for the duration of one find() call and skip them. A linear search in a vector is enough for the few ids a lookup handles.

Ids that failed for another reason are not remembered in that way. A 503 or a network failure may have passed by the time a later title finds the id again, and a second attempt can still deliver the image. The unavailable flag keeps its meaning: if some front could not be fetched and nothing else delivers an image, ImageUnavailable is thrown at the end.

The cost falls on albums that carry such a number and have no image so far: they need one more search, which is probably paced like the others. That search sits outside the try block, so if it fails, its error ends the lookup, where the function would previously have returned nothing or thrown ImageUnavailable. I consider that right, since a failed search gives no answer about the cover. An album whose earlier titles deliver an image never reaches the extra search.

A test should go through find() with a local stand-in for the services, since the new helpers stay local to the file. It should pin the order of the searches for "Album CD 1 (Remastered)", the single title for "CD 1" and for "Hits CD 2000", and the cut for "Album - disque 1/2". Another case should return the same id for two titles with a 404 for its front, and expect one front request and an empty result. A variant with a 503 should expect two front requests and ImageUnavailable.

@@ -1,6 +1,7 @@
 /*
  * Looks up album fronts: find() asks MusicBrainz for release-group ids through search(), then
- * tries each id at the Cover Art Archive until one delivers an image. It also supplies what
+ * tries each id at the Cover Art Archive until one delivers an image. The album title is searched
+ * as given, then without brackets, then without a final disc number. The file also supplies what
  * derived sources build on, namely base addresses, the limited download and the pacing. The pacing
  * state is global to the process and guarded by a mutex, so separate source objects and threads
  * share one clock. download() does not wait, so callers that need pacing must call paced_wait()
@@ -8,6 +9,7 @@
  */
 #include "elvoria/covers/online_source.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +32,45 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, which is enough for the words that announce a disc number.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Start of the run of accepted characters that stops just before `end`; `end` itself when the
+// character there is not accepted.
+size_t run_start(const std::string& text, size_t end, bool (*accepts)(char)) {
+    while (end > 0 && accepts(text[end - 1])) --end;
+    return end;
+}
+
+// Start of the blanks, punctuation and dashes that stop just before `end`.
+size_t separators_start(const std::string& text, size_t end) {
+    while (end > 0) {
+        char c = text[end - 1];
+        if (is_space(c) || c == ',' || c == ';' || c == ':' || c == '-')
+            --end;
+        else if (end >= 3 && (text.compare(end - 3, 3, "\xE2\x80\x93") == 0 ||
+                              text.compare(end - 3, 3, "\xE2\x80\x94") == 0))
+            end -= 3;  // an en or em dash in UTF-8
+        else
+            break;
+    }
+    return end;
+}
+
+// Start of the number that stops just before `end`, or npos. Only one or two digits count, since
+// a longer number is more likely a year that belongs to the title.
+size_t disc_number_start(const std::string& text, size_t end) {
+    size_t start = run_start(text, end, is_digit);
+    size_t digits = end - start;
+    return digits == 1 || digits == 2 ? start : std::string::npos;
 }
 
 }  // namespace
@@ -75,6 +116,54 @@
     }
     return util::trim(out);
 }
+
+namespace {
+
+// "Album CD 1", "Album, Disc 2 of 3" and "Album - disque 1/2" all become "Album". A title without
+// a disc number at its end, or with nothing before it, is returned as it is. The text is read
+// from its end.
+std::string strip_disc_number(const std::string& title) {
+    size_t number = disc_number_start(title, title.size());
+    if (number == std::string::npos) return title;
+    size_t end = run_start(title, number, is_space);
+
+    // The number just read may be the total; then the disc number stands before the joint.
+    size_t joint = end;
+    if (end > 0 && title[end - 1] == '/') {
+        joint = end - 1;
+    } else {
+        size_t start = run_start(title, end, is_letter);
+        std::string between = util::lower_ascii(title.substr(start, end - start));
+        if (between == "of" || between == "sur") joint = start;
+    }
+    if (joint != end) {
+        number = disc_number_start(title, run_start(title, joint, is_space));
+        if (number == std::string::npos) return title;
+        end = run_start(title, number, is_space);
+    }
+
+    size_t start = run_start(title, end, is_letter);
+    std::string word = util::lower_ascii(title.substr(start, end - start));
+    if (word != "cd" && word != "disc" && word != "disk" && word != "disque") return title;
+    // Something must set the word off from the title, and a title must remain.
+    size_t cut = separators_start(title, start);
+    if (cut == start || cut == 0) return title;
+    return title.substr(0, cut);
+}
+
+// The titles to search for, the most exact first. A shorter form is listed only if it differs
+// from those before it, which avoids repeating the same search.
+std::vector<std::string> search_titles(const std::string& album) {
+    std::vector<std::string> titles{album};
+    std::string simple = simplify_title(album);
+    for (const auto& title : {simple, strip_disc_number(simple)}) {
+        if (!title.empty() && std::find(titles.begin(), titles.end(), title) == titles.end())
+            titles.push_back(title);
+    }
+    return titles;
+}
+
+}  // namespace
 
 std::string lucene_quote(const std::string& text) {
     std::string out = "\"";
@@ -163,14 +252,15 @@
 }
 
 std::optional<std::string> OnlineSource::find(const std::string& artist, const std::string& album) {
-    std::vector<std::string> titles{album};
-    std::string simple = simplify_title(album);
-    // The simplified title is tried only if it differs, which avoids repeating the same search,
-    // and only after the full title has brought no image.
-    if (!simple.empty() && simple != album) titles.push_back(simple);
+    // Ids that answered 404. A shorter title often finds the same release groups again, and asking
+    // for their fronts once more would bring nothing.
+    std::vector<std::string> without_front;
     bool unavailable = false;
-    for (const auto& title : titles) {
+    // A shorter title is searched only after the longer ones have brought no image.
+    for (const auto& title : search_titles(album)) {
         for (const auto& id : search(artist, title)) {
+            if (std::find(without_front.begin(), without_front.end(), id) != without_front.end())
+                continue;
             try {
                 return download(caa_base_ + "/release-group/" + util::url_encode(id) + "/front-500",
                                 "image/*");
@@ -179,7 +269,10 @@
                 // failures are remembered while the remaining ids are tried, and they matter only
                 // if none of them delivers an image. Errors from search() are outside the try and
                 // end the lookup at once.
-                if (e.status != 404) unavailable = true;
+                if (e.status == 404)
+                    without_front.push_back(id);
+                else
+                    unavailable = true;
             } catch (const util::NetworkError&) {
                 unavailable = true;
             }
